`FinalName` is meant to return a path that Win32 calls take, but a file or folder on a volume without a drive letter gets nothing, and a final name of `MAX_PATH` characters or more loses the prefix that makes it usable. Return a usable path in both cases, and keep shorter names as they are.

`FinalName` asks `NameOf` only for the `VOLUME_NAME_DOS` form and returns `std::nullopt` if that fails. Windows has no such form for a volume without a drive letter, so a folder that was opened without trouble, for example through its volume GUID path, still gives no answer. When the DOS form does exist, the code strips `\\?\` or `\\?\UNC\` whatever the length. That prefix is what lets Win32 calls go past `MAX_PATH`, so a long final name comes back in a form that they refuse unless the process has opted in to long paths. A short spelling through a junction or a subst drive can lead to such a name.

For the missing drive letter I fall back to `VOLUME_NAME_GUID` and return that name untouched. It has to bypass the stripping: without `\\?\`, the rest would start with `Volume{` and read as a relative path. For the length I compare the plain form with `MAX_PATH` and keep the system's own name when the plain form does not fit. Keeping the prefix on every name would be simpler, but the existing comment says that the plain forms are what the rest takes, so short names must not change.

`MAX_PATH` is 260 and counts the terminating zero, so the plain form may have at most 259 characters. A final name whose `C:\...` form has 259 characters still comes back plain. At 300 characters, the present code returns those 300, while the new code returns 304, with `\\?\` in front. A share's name follows the same limit, measured on its `\\server\share\...` form. A folder `\\?\Volume{...}\saves` on a volume without a letter gives nothing today and will give exactly that path.

The durable file code passes this result on, so it will now receive prefixed paths in these two cases; whether it builds longer names beside them still has to be checked there. Tests should pin down the 259 and 260 character boundary for the plain form. They should also check that two spellings of one long folder still give equal names. The volume case needs a volume without a letter, so it is probably harder to automate.

@@ -16,6 +16,13 @@
         = ::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return Owned(handle);
+}
+
+// `plain`, or the `name` it was made from when `plain` and its terminating zero do not fit in
+// MAX_PATH: Win32 calls are sure to take a path that long only with its "\\?\" prefix.
+std::wstring PlainIfShort(const std::wstring& plain, const std::wstring& name)
+{
+    return plain.size() < MAX_PATH ? plain : name;
 }
 
 std::optional<std::wstring> NameOf(const SystemHandle& handle, DWORD form)
@@ -43,15 +50,18 @@
     if (!handle)
         return std::nullopt;
     std::optional<std::wstring> name = NameOf(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A volume without a drive letter has no such name, but its GUID's form opens as well. It
+    // keeps its "\\?\": without it, "Volume{...}\..." would be a relative path.
     if (!name)
-        return std::nullopt;
-    // "\\?\C:\..." and "\\?\UNC\server\share\...": the plain forms are what the rest takes.
+        return NameOf(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    // "\\?\C:\..." and "\\?\UNC\server\share\...": the plain forms are what the rest takes,
+    // as long as they are short enough.
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLong = L"\\\\?\\";
     if (name->starts_with(kUnc))
-        return L"\\\\" + name->substr(kUnc.size());
+        return PlainIfShort(L"\\\\" + name->substr(kUnc.size()), *name);
     if (name->starts_with(kLong))
-        return name->substr(kLong.size());
+        return PlainIfShort(name->substr(kLong.size()), *name);
     return *name;
 }
 
